The test BindingEndsTheTouchInputServiceProcess starts two sleep processes, a victim and a bystander, and handles the life of each by hand. The copying is written twice, and so is the kill followed by waitpid. The cleanup also depends on how far the test gets: if the bystander does not start, the victim is left running, and a bystander that has already been reaped is still sent SIGKILL. Please have both processes started and cleaned up by the same code, whichever way the test ends. What the test checks must not become weaker.

The test needs two real processes: one named wisptis.exe, which the touch binding has to end, and one named wisptis_not, which has to survive. Both are copies of /bin/sleep started with posix_spawn. The spawning already goes through a local lambda, but the rest of the handling does not. The copy_file call stands there twice, and so does the pair of kill with SIGKILL and a blocking waitpid, once in the else branch for the victim and once at the end for the bystander.

The repetition matters because the cleanup is ordinary code at the end of the test body. It runs only when control gets that far. ASSERT_GT returns from the test at once, so the check on the bystander's pid can leave the body while the victim is already running. Nothing on that path kills or reaps the victim, and its sleep goes on for up to 120 seconds.

Suppose the victim gets pid 4001 and the spawn of the bystander fails, leaving its pid at -1. At present ASSERT_GT(bystander, 0) fails, the test returns, and process 4001 stays behind under the name wisptis.exe. ZelnorCore_HID_QVCloseProcess looks for executable names containing wisptis.exe among the user's processes, so a leftover is an unwelcome thing to carry into later tests. With the cleanup in a destructor, the same return kills and reaps 4001 on the way out.

The other weak spot is the bystander's ending. Suppose its pid is 4002 and the code under test wrongly ends it. The waitpid call with WNOHANG may then return 4002, which fails the expectation as it should, but it also reaps the process. The next two statements still send SIGKILL to 4002 and wait for it, although that number no longer belongs to our child and the system is free to reuse it. Whoever cleans up has to know whether the reaping has already happened.

Both points call for an object that owns the child process. I make a small class, SleepingChild, whose constructor takes the program name, copies sleep into the runtime directory under that name and spawns it. It keeps the pid, the wait status and a flag for having been reaped. Its destructor does nothing if there is no process or if it has been reaped; otherwise it kills the process and waits for it. Copying is deleted, because two owners of one pid would bring back the second kill.

Extending the lambda so that it also copies the file would remove one duplicate, but the pid would still be a plain number with nobody responsible for it. Moving the processes into the fixture and cleaning up in TearDown would cover the early return, but it would give every test based on HidTest state that a single test uses. An object local to the test body keeps the ownership where the processes are used, and it goes away before TearDown runs.

The bystander's check needs care. A method that only answers whether the child has ended would be tempting, but it would turn an error of waitpid, which is -1, into "still running", and the test would pass where it fails today. Poll therefore returns the plain result of waitpid, and the bystander's expectation still compares that result with 0. The victim's wait still compares it with the victim's pid, and Eventually stops at the first match, so the child is not polled again after it has been reaped.

The check that the victim was killed by a signal sits inside a branch today, because the status means something only after reaping. EndedBySignal combines both conditions, so the test can state the expectation without a branch. In a passing run, Poll returns 4001, the flag is set, WIFSIGNALED is true for the stored status, and both expectations hold. If the victim does not end in time, the wait fails as it does now, the signal expectation fails as well, and the destructor ends the process. That is one more failure message in a test that has failed already, and no check is lost.

The order of the start-up shifts slightly. Today both files are copied before either process is spawned, whereas now the victim is copied and spawned first and the bystander follows. The two programs are separate files, so copying the second does not touch the one that is running. The directory still comes from ZELNOR_RUNTIME_DIR with /tmp as the fallback, read once per child, and the copied programs stay in that directory as they do today. As now, a failed spawn is expected to leave the pid at -1, which the ASSERT_GT checks and the destructor both rely on.

No new test is needed, since the class serves this one and adds nothing to the behaviour of the core. The things to hold on to are the expectations themselves: both processes start, the victim is reaped with its own pid and was ended by a signal, and polling the bystander gives 0 afterwards. The headers for posix_spawn, waitpid and kill are in use already, so the includes can stay as they are.

@@ -83,6 +83,44 @@
 
 // Device names count from one and indexes from zero: index 0 gives \\.\DISPLAY1.
 std::string DeviceName(uint16_t index) { return "\\\\.\\DISPLAY" + std::to_string(index + 1); }
+
+// A copy of sleep that runs as a child of the test under the given program name. The destructor
+// kills and reaps a child that Poll has not reaped, so a test that stops early leaves none behind.
+class SleepingChild {
+ public:
+  explicit SleepingChild(const char* name) {
+    const char* runtimeDir = std::getenv("ZELNOR_RUNTIME_DIR");
+    const std::filesystem::path program = std::filesystem::path(runtimeDir ? runtimeDir : "/tmp") / name;
+    std::filesystem::copy_file("/bin/sleep", program, std::filesystem::copy_options::overwrite_existing);
+    // Kept in strings that can be written to, because posix_spawn takes its arguments as char*.
+    // They have to live until it returns; the child has its own copy.
+    std::string path = program.string(), seconds = "120";
+    char* argv[] = {path.data(), seconds.data(), nullptr};
+    EXPECT_EQ(posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ), 0);
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+  ~SleepingChild() {
+    if (pid_ <= 0 || reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+
+  pid_t Pid() const { return pid_; }
+  // The result of waitpid with WNOHANG: 0 while the child runs and its pid once, on reaping it.
+  pid_t Poll() {
+    const pid_t result = waitpid(pid_, &status_, WNOHANG);
+    if (result == pid_) reaped_ = true;
+    return result;
+  }
+  // Tells a child that was killed from a sleep that finished by itself. False until Poll reaps it.
+  bool EndedBySignal() const { return reaped_ && WIFSIGNALED(status_); }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 class HidTest : public ::testing::Test {
  protected:
@@ -563,47 +601,20 @@
 
 // Ends processes named wisptis.exe, and only those.
 TEST_F(HidTest, BindingEndsTheTouchInputServiceProcess) {
-  const std::filesystem::path dir = std::filesystem::path(std::getenv("ZELNOR_RUNTIME_DIR") ? std::getenv("ZELNOR_RUNTIME_DIR") : "/tmp");
   // The second name begins with the same seven letters, so matching by prefix would end the
   // bystander as well.
-  const std::filesystem::path wisptis = dir / "wisptis.exe", other = dir / "wisptis_not";
-  // A copy of sleep runs under the wanted program name, and needs no real service.
-  std::filesystem::copy_file("/bin/sleep", wisptis, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file("/bin/sleep", other, std::filesystem::copy_options::overwrite_existing);
-  auto spawn = [](const std::filesystem::path& program) {
-    pid_t pid = -1;
-    // Kept in strings that can be written to, because posix_spawn takes its arguments as char*.
-    // They have to live until it returns; the child has its own copy.
-    std::string path = program.string(), seconds = "120";
-    char* argv[] = {path.data(), seconds.data(), nullptr};
-    EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
-    return pid;
-  };
-  const pid_t victim = spawn(wisptis), bystander = spawn(other);
-  ASSERT_GT(victim, 0);
-  ASSERT_GT(bystander, 0);
+  SleepingChild victim("wisptis.exe"), bystander("wisptis_not");
+  ASSERT_GT(victim.Pid(), 0);
+  ASSERT_GT(bystander.Pid(), 0);
 
   const auto displays = Desktop(kTwoScreens, 3200, 1080);
   ZelnorCore_HID_PC_TOUCH(Touch(0, 1, {7, 1, 100, 100}).data(), Client(displays[0]));
 
-  int status = 0;
-  pid_t ended = 0;
-  // The process ends some time after the signal, so its exit is polled. With WNOHANG, waitpid
-  // returns 0 while the child runs and its pid once, on reaping it, which is why the result is
-  // kept in ended.
-  EXPECT_TRUE(core_test::Eventually([&] { return (ended = waitpid(victim, &status, WNOHANG)) == victim; }));
-  if (ended == victim) {
-    // Tells a process that was killed from a sleep that finished by itself.
-    EXPECT_TRUE(WIFSIGNALED(status));
-  } else {
-    // Ends and reaps the process here, so that a failed test leaves none behind.
-    kill(victim, SIGKILL);
-    waitpid(victim, &status, 0);
-  }
+  // The process ends some time after the signal, so its exit is polled.
+  EXPECT_TRUE(core_test::Eventually([&] { return victim.Poll() == victim.Pid(); }));
+  EXPECT_TRUE(victim.EndedBySignal());
   // A result of 0 means that the bystander is still running; its pid would mean that it had ended.
-  EXPECT_EQ(waitpid(bystander, &status, WNOHANG), 0);
-  kill(bystander, SIGKILL);
-  waitpid(bystander, &status, 0);
+  EXPECT_EQ(bystander.Poll(), 0);
 }
 
 // ---- the scripted key test ----
